Giving the window a second control does not really replace the first. The previous control stays visible and keeps its name, and a new control added to a visible window stays hidden. Passing null leaves the old control being fitted, and a control that is deleted or moved to another parent is still treated as hosted, through a pointer that may dangle.

Make the hosted control replaceable. The new control should take over the previous one's visibility and keyboard focus. The previous one should stay in the window, hidden and unnamed. After null, deletion or a move elsewhere, the window should hold no control and no Extender.

setControl is written as if it ran once per window. It overwrites PelmoraC021, reparents the widget if needed, installs the event filter, sets the object name and builds an Extender. Its own comment expects a second call, but the only thing that call undoes is the old Extender. The previous control keeps its event filter, its name and its visibility, and it remains a child of the window.

Take a window of 640 by 420 that is on screen with control A fitted and shown, and call setControl(B) with B freshly created inside that window. Under the present lines A stays visible at 640 by 420. B is fitted but hidden, because Qt does not show a child added to a visible parent until someone calls show(). Both widgets are now named PelmoraC021, so a lookup by name can find either. If the window grows to 800 by 600, B follows and A stays at its old size, still the only control that can be seen.

Null is a second gap. setControl(nullptr) clears PelmoraC021 and returns before it reaches the delete, so m_extender still points at an Extender for A. Form_Resize sizes through that Extender, so growing the window to 800 by 600 also grows A to 800 by 600, although the window claims to host nothing. With the new lines the Extender is deleted and cleared before the null check. Form_Resize then has nothing to size and A keeps its 640 by 420.

The third gap is a control that leaves without setControl being called. If it is deleted, PelmoraC021 keeps the old address, and the next code that dereferences it is undefined behaviour. Callers and tests get at the control through control(), which probably casts that same pointer. If the control is moved to another parent, nothing crashes, but this window goes on imposing its own size on a widget that belongs to someone else.

For a replacement I have to decide what happens to the previous control. The class owns its control, so deleting it looks natural, but the window refuses to close while a CallWait is waiting because the waiting call uses the control. Deleting on a swap would bypass that protection. I therefore hide the previous control, remove the event filter and clear its object name, and leave it as a child. It is destroyed with the window at the latest, and a caller that still holds the pointer can delete it, move it or give it back.

The new control has to take over what the user sees. I read isHidden() on the previous control before hiding it. Unlike isVisible(), isHidden() is also false for a child that will appear together with a window not yet shown, so a swap before the first show works as well. The focus has to be read at the same moment, because Qt moves it to another widget as soon as the focused one is hidden. The new control is shown after the fit, so it first appears at the right size.

Visibility is taken over only when there was a previous control. For the first control, the caller decides when it is shown, and I want to leave that alone: showing a PelmoraC02 is tied to its start-up, and the main window may set things up between setControl and the show. For the same reason I call setFocus only if PelmoraC021 is still the control that was passed in, since start-up code run by show() could change what the window hosts.

To notice a control that leaves, the obvious candidate is the destroyed signal. It misses a move to another parent, and it also fires while the window itself is being destroyed: QWidget's destructor deletes the children after the members of this class are gone, so a handler would touch dead members. The ChildRemoved event covers both deletion and reparenting. Overriding childEvent would need a new declaration in the class, whereas eventFilter is already overridden, so the window installs itself as its own filter. Once its destructor has reached QWidget, the virtual call no longer lands in this class.

The ChildRemoved handling needs care with the child pointer. When the control is being deleted, its QWidget part has already been destroyed by the time the event arrives. I only compare the pointer and call removeEventFilter, which belongs to QObject. Then I set PelmoraC021 to null before calling setControl(nullptr). That way setControl sees no previous control and does not try to hide or rename it, but it still drops the Extender. Deleting the Extender also sends a ChildRemoved, for a child that is not the control, so it is ignored.

Clearing m_extender inside setControl has a consequence for Form_Resize. Each setter can send a move or resize event to the control, and code reacting to that event could take the control out of the window between two steps. The try block would not help, because dereferencing a null m_extender is not an exception. The step lambda therefore checks m_extender before every setter. A refit that is already queued is harmless when it runs on an empty window, because without an Extender Form_Resize does nothing.

The minimum size of the window comes from its control, so a parent layout has to be told when that control is given up. updateGeometry() does that on a replacement, on null and when the control leaves. I do not call it for a first control, so the sizing of newly opened windows stays as it is. Passing the same control again is not a replacement: it gets a new Extender and a fit, as today, and keeps its visibility and name.

Tests should swap controls in a shown window and check that B is visible with the window's size, that A is hidden, unnamed and still a child, and that only B follows a resize. They should also swap before the window is shown, and pass null and then resize. Finally they should delete the control, and separately move it to another parent, and check that PelmoraC021, control() and extender() are all null and that a later resize leaves the moved control alone. Destroying a window that still hosts a control belongs there too.

@@ -3,7 +3,9 @@
  * watches its move and resize events and wraps it in an Extender. Form_Resize places and sizes the
  * control through that Extender, in twips, and records the geometry that results in m_fitted. The
  * window's own resizes and outside changes to the control, caught by the event filter, both lead
- * back to Form_Resize. Closing is refused while any CallWait is waiting.
+ * back to Form_Resize. A control that another one replaces stays in the window as a hidden child.
+ * A control that is deleted or moved to another parent is forgotten, and the window is empty until
+ * the next setControl. Closing is refused while any CallWait is waiting.
  */
 #include "PelmoraApp/frmPelmoraXpalOmrf.h"
 
@@ -12,30 +14,73 @@
 #include "platform/forms/ScreenTwips.h"
 #include "platform/runtime/CallWait.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the keyboard focus is on the control or on a widget inside it.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Gives up a control the window no longer hosts. It is not deleted, because a waiting call may
+// still use it: it stays a hidden child and goes with the window at the latest.
+void retireControl(QWidget *control, QObject *watcher)
+{
+    control->removeEventFilter(watcher);
+    // Only the hosted control carries the name.
+    control->setObjectName(QString());
+    control->hide();
+}
+
+} // namespace
 
 frmPelmoraXpalOmrf::frmPelmoraXpalOmrf(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPelmoraXpalOmrf"));
     setWindowTitle(QStringLiteral("Pelmora Application"));
     resize(640, 420);
+    // The window filters its own events too: ChildRemoved tells it that the control has left.
+    installEventFilter(this);
 }
 
 void frmPelmoraXpalOmrf::setControl(QWidget *control)
 {
+    QWidget *const previous = PelmoraC021;
+    const bool givesUp = previous && previous != control;
+    // Read before the previous control is hidden: whether it is shown (now, or later with the
+    // window) and whether it has the keyboard focus. The new control takes both over.
+    const bool wasShown = givesUp && !previous->isHidden();
+    const bool hadFocus = givesUp && holdsFocus(previous);
+    // An Extender serves one control, so it ends with it.
+    delete m_extender;
+    m_extender = nullptr;
     PelmoraC021 = control;
+    if (givesUp) {
+        retireControl(previous, this);
+        // The window's minimum was that of the previous control.
+        updateGeometry();
+    }
     if (!PelmoraC021)
         return;
     if (PelmoraC021->parentWidget() != this)
         PelmoraC021->setParent(this);
     PelmoraC021->installEventFilter(this);
     PelmoraC021->setObjectName(QStringLiteral("PelmoraC021"));
-    // A second setControl replaces the Extender of the previous control.
-    delete m_extender;
     m_extender = new platform::automation::Extender(PelmoraC021, this);
     Form_Resize();
+    // Shown after the fit, so the control first appears at the window's size.
+    if (wasShown)
+        PelmoraC021->show();
+    // Showing can run the control's start-up, which may change what the window hosts.
+    if (hadFocus && PelmoraC021 == control)
+        PelmoraC021->setFocus();
 }
 
 PelmoraC02 *frmPelmoraXpalOmrf::control() const
@@ -63,8 +108,12 @@
         return;
     using platform::forms::pixelsToTwipsX;
     using platform::forms::pixelsToTwipsY;
-    // An exception from one setter is swallowed, so the remaining setters still run.
-    const auto step = [](auto &&set) {
+    // An exception from one setter is swallowed, so the remaining setters still run. When a
+    // setter's resize makes the control leave the window, the Extender is gone and the remaining
+    // setters are skipped.
+    const auto step = [this](auto &&set) {
+        if (!m_extender)
+            return;
         try {
             set();
         } catch (...) {
@@ -82,6 +131,18 @@
 
 bool frmPelmoraXpalOmrf::eventFilter(QObject *watched, QEvent *event)
 {
+    // The control was deleted or moved to another parent. A control being deleted is only a
+    // QObject by now, so nothing of QWidget is called on it.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject *const child = static_cast<QChildEvent *>(event)->child();
+        if (child == PelmoraC021) {
+            child->removeEventFilter(this);
+            // Cleared first, so setControl does not touch the control and only drops the Extender.
+            PelmoraC021 = nullptr;
+            setControl(nullptr);
+            updateGeometry();
+        }
+    }
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // At most one refit is pending, and a geometry equal to m_fitted queues none, so a fit does
     // not loop on itself.
